The card tests cannot exercise a card slot that cannot be watched, because the fake storage accepts the watch every time. The card is meant to start even then. Let a test make the watch fail. Cover that the start still succeeds, a busy camera is still retried until the card is set up, start-up's passphrase backup still goes through, and the stop succeeds.

The fake's `WatchCard` takes the lock, stores `onChange` in the slot and returns `errors::Ok()`. It has no failing path, although the storage interface declares the call as a `Result<void>`. The comment on `Card::Start` promises that a slot that cannot be watched is logged and that the start never fails. With this fake no test can check that promise, so a change that returned the watch's error from `Start` would go unnoticed here.

`Script` already has the right pattern. `EnsureDiskSetup` and `BackupPassphrase` are `std::function` members with a harmless default, and a test replaces the one it cares about. I add a `WatchCard` member of the same kind that succeeds by default, and the fake asks it first. A boolean on `Slot` would also work, but it would be a second way of scripting an answer, and the test could not choose the error. On failure the fake returns before it stores `onChange`, because a watch that was refused must not call back later. With the default, the fake still stores the callback and returns success, so tests that leave the member alone get the same answer.

The new test makes the watch fail, and makes the first `EnsureDiskSetup` call fail with "camera busy" and the second succeed. Under the present lines the watch cannot be refused, so that start always has a working watch. Under the new lines `WatchCard` returns the scripted error, `setUps` should reach 2, and `backoff_->Attempts()` should be 1, since one failed try draws one wait. I include the failed first try on purpose: a series that ran once and then gave up for want of a watch would pass a weaker test.

Two more things should work without the watch. `BackUpPassphrase` is start-up's own call and does not depend on slot changes, so it should succeed and reach the storage. `Stop` should succeed too, after the application context has ended, even though no callback was ever registered. For the backup I expect at least one call rather than exactly one. If the set-up pass is still finishing when the backup is armed, the card may rightly ask for a backup of its own, and an exact count would then depend on timing. The short sleep before the checks gives an unwanted third set-up a chance to show itself.

The test also counts calls to the watch, so it cannot pass merely because the card never asked for one. I do not pin the wording or level of the log line for the refused watch, because the comment on `Start` promises only that it is logged. The captured log is printed when the series does not finish, which is where it helps. `setUps`, `watches` and `logs` are declared before `card`, so the card is destroyed first and no running pass can touch a counter that is gone.

@@ -52,6 +52,8 @@
 struct Script {
   std::function<Result<CardSetUp>()> EnsureDiskSetup = []() -> Result<CardSetUp> { return CardSetUp::AsItWas; };
   std::function<Result<void>()> BackupPassphrase = [] { return errors::Ok(); };
+  // Whether the slot can be watched; after a failure its changes call nothing.
+  std::function<Result<void>()> WatchCard = [] { return errors::Ok(); };
   // The card slot: the mount on DISK_LOCATION, and the watch on the mount table.
   struct Slot {
     std::mutex mu;
@@ -99,6 +101,7 @@
     return s_->slot->card;
   }
   Result<void> WatchCard(std::function<void()> onChange) override {
+    if (auto watched = s_->WatchCard(); !watched) return watched;
     std::lock_guard lk(s_->slot->mu);
     s_->slot->onChange = std::move(onChange);
     return errors::Ok();
@@ -164,6 +167,34 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(n.load(), 3) << "no card: the task ends";
   EXPECT_EQ(backoff_->Attempts(), 2u);
+}
+
+// A slot that cannot be watched fails neither the start nor what needs no
+// watch: the start-up series still runs at the back-off's pace until the card is
+// set up, start-up's own passphrase backup goes through, and the stop succeeds.
+TEST_F(CardTest, ASlotThatCannotBeWatchedLeavesTheStartUpSeriesAndTheBackup) {
+  std::atomic<int> watches{0};
+  script_->WatchCard = [&]() -> Result<void> {
+    ++watches;
+    return errors::Fail(Sentinel("mount table cannot be watched"));
+  };
+  std::atomic<int> setUps{0};
+  script_->EnsureDiskSetup = [&]() -> Result<CardSetUp> {
+    if (++setUps < 2) return errors::Fail(Sentinel("camera busy"));
+    return CardSetUp::AsItWas;
+  };
+  logger::Capture logs;
+  auto card = Start();
+  ASSERT_TRUE(support::Eventually([&] { return setUps.load() == 2; })) << logs.Text();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_GE(watches.load(), 1) << "the watch was asked for";
+  EXPECT_EQ(setUps.load(), 2) << "the card is set up: the series ends";
+  EXPECT_EQ(backoff_->Attempts(), 1u);
+
+  EXPECT_TRUE(card->BackUpPassphrase(ctx_));
+  EXPECT_GE(calls_->Count("BackupPassphrase"), 1);
+  cancel_();
+  EXPECT_TRUE(card->Stop(Context::Background()));
 }
 
 // After the start-up set-up the card slot is watched, whatever the log
